Two effect codec checks pass even when the behaviour they guard is broken: that alpha states survive a read without an abstract part, and that a cloned toon pass shares its textures. Make both fail on a regression, and cover the toon pass's second texture too.

After reading a message with no abstract part, the test expects GetAlphaTest and GetAlphaWrite to be false and stops there. A reader that clears both flags satisfies those checks just as well as one that leaves them alone. The clone test has a similar hole. It sets the flag and the blend mode on the toon pass but gives it no texture, then compares copy->GetTexture() with toon->GetTexture(). Both are empty, so a Clone that forgets the texture still passes, and the second texture is not compared there.

For the alpha states I keep the false checks and read the same message again with both flags set to true. Only a reader that keeps the incoming value can satisfy both rounds. Replacing false with true would just move the blind spot, because SetBlendMode switches the alpha test on for most modes, and a reader that let this happen would then go unnoticed. With a reader that clears the flags, today's checks see false and pass, while the new round sees false where it expects true and fails.

For the clone, only pointer identity matters, so I don't need a texture with a device behind it. A shared_ptr built with the aliasing constructor and an empty owner can carry the address of a local double, and nothing frees it. Two different addresses also expose a clone that swaps the textures. If Clone drops the first texture, the present comparison is null against null and passes; with the new setup it is null against the address of marks[0] and fails.

I compare the results of get() rather than the shared pointers. The check is equally strict, but a failure message then has no reason to print the object behind a pointer that doesn't lead to a real texture. TToonShadingEffect promises that its copies share the textures, and ReadFromMessage is already called on this pass, so the sharper checks should hold without changes elsewhere.

@@ -162,6 +162,14 @@
     EXPECT_EQ(pass->GetCullMode(), -1);
     EXPECT_FALSE(pass->GetAlphaTest());
     EXPECT_FALSE(pass->GetAlphaWrite());
+
+    // A read that cleared the alpha states would pass the checks above, so true has to survive a
+    // read as well.
+    pass->SetAlphaTest(true);
+    pass->SetAlphaWrite(true);
+    ASSERT_TRUE(pass->ReadFromMessage("f", message));
+    EXPECT_TRUE(pass->GetAlphaTest());
+    EXPECT_TRUE(pass->GetAlphaWrite());
 }
 
 TEST_F(EffectCodecTest, ThreeDPartsTravelBothWays)
@@ -316,13 +324,21 @@
     auto toon = TToonShadingEffect::Create();
     toon->SetFlag(true);
     toon->SetBlendMode(3);
+    // Without textures a clone that dropped them would still compare equal. Only the addresses
+    // matter here: nothing owns or dereferences them, and they differ so that a swap would show.
+    double marks[2] = {};
+    const std::shared_ptr<void> noOwner;
+    toon->SetTexture({noOwner, reinterpret_cast<TTexture*>(&marks[0])});
+    toon->SetSecondTexture({noOwner, reinterpret_cast<TTexture*>(&marks[1])});
     // The clone is held only by a temporary, and the cast takes a share in it before that
     // temporary goes away at the end of the statement.
     auto copy = SharedCast<TToonShadingEffect>(toon->Clone().get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetFlag());
     EXPECT_EQ(copy->GetBlendMode(), 3);
-    EXPECT_EQ(copy->GetTexture(), toon->GetTexture());
+    // Raw pointers, so that a failure prints the addresses and not what they point at.
+    EXPECT_EQ(copy->GetTexture().get(), toon->GetTexture().get());
+    EXPECT_EQ(copy->GetSecondTexture().get(), toon->GetSecondTexture().get());
     // Changing the copy must leave the original at 3, so the two don't share their states.
     copy->SetBlendMode(0);
     EXPECT_EQ(toon->GetBlendMode(), 3);
